A result card that is too tall for its parent rectangle is placed partly outside it. In a parent that cannot hold the card plus `topMargin` and `bottomMargin`, the top place can run past the bottom edge, and it ends up lower than the bottom place. A card wider than its parent loses both sides.

The card should stay inside its parent's height whenever it is no taller than the parent, giving up margin in proportion. A card larger than its parent should keep its top left corner in sight. Cards that fit with both margins must stand exactly where they do now.

`place()` works out two candidate rectangles, one `topMargin` below the top of `area` and one `bottomMargin` above its bottom, and picks the one that covers less of the play. Both positions are computed from the margins and `size_` alone. The height `area.h` only tells the code where the bottom edge and the middle are, and nothing checks that the card and its margins fit between the two edges.

The header sets the margins to 230 and 60 by default, so the two places only make sense while `area.h - size_.y` is at least 290. Below that they cross, and the place called top lies lower than the place called bottom. Below 230 the top place also runs out of the parent at the bottom, and below 60 the bottom place starts above the parent's upper edge. The UI canvas is never shorter than 1920 reference pixels, so a card in a full-screen panel probably has plenty of room. A card in a smaller panel, or one with a lot of text, may not.

Take a parent 1080 wide and 900 tall with a card of 900 by 700, which leaves 200 pixels of height. Today the top place spans 230 to 930, 30 pixels past the parent's bottom edge, and the bottom place spans 140 to 840. Besides the overflow, the names are the wrong way round. When the weights are equal and the ball is in the lower half, `atTop_` becomes true and the card goes to the lower of the two places, which is the opposite of what the tie rule is for.

My first idea is to limit each margin separately to the room that is left. That keeps the card inside, but it does not cure the crossing: with 200 pixels of room the top margin becomes 200 and the bottom margin stays 60, so the top place starts at 200 and the bottom place at 140. I therefore shrink both margins by the same factor whenever their sum exceeds the room. In the example the factor is 200/290, the margins become about 158.6 and 41.4, and both places start at about 158.6 and end at about 858.6. With no room for two distinct places, having a single one is the honest result, and the choice between them no longer affects where the card stands.

A card taller than its parent cannot be kept inside, so I have to decide which end is lost. In a parent 600 tall, a 700 tall card today starts at 230 in the top place and at -160 in the bottom place, which cuts off its upper part. I want it to start at 0 in both cases, because the title is probably at the top of the card. That means a top margin of 0 and a bottom margin equal to the negative room, here -100. Computing the bottom margin as the room minus the top margin gives this value and the proportional case with one expression.

The width has the same weakness in a simpler form. The card is centred, so a 900 wide card in an 800 wide parent spans -50 to 850 and loses 50 pixels on each side. Moving it right by half the excess makes it span 0 to 900, which keeps the start of each line readable. The shift is zero for any card that is no wider than its parent, so centring is unchanged there.

The fitted values have to be used twice: in `slot`, which decides what the card would cover, and in the offsets written to `rect`. If only the offsets used them, the weights would be measured for a rectangle where the card does not stand. I compute them once in a small helper local to this source file and read the result in both places. The public fields `topMargin` and `bottomMargin` keep the values the layout gave them, so a later placement in a larger parent starts from the full margins again.

The division is safe because it only happens when the room is positive and the sum of the margins is greater still. When the sum equals the room exactly, the margins are left alone, and the two places already coincide without crossing. Negative margins that fit the room also pass through untouched. The early return for a card without a fixed size stays ahead of all this.

A test should pin the ordinary case first: a 900 by 700 card in a 1080 by 1920 parent still starts at 230 in the top place and at 1160 in the bottom place. It should then check the 900 tall parent with a small tolerance for rounding, with the ball high and with the ball low, and expect the same position both times. The 600 tall and the 800 wide parents cover the cards that are too large, where the top left corner should stay on the parent's edge.

@@ -4,6 +4,31 @@
 #include "minigame/Ball.h"
 #include "minigame/FootballPlayer.h"
 #include "minigame/MatchEvent.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a card stands in its parent's rectangle: the margins it really gets above (top place)
+// and below (bottom place), and how far it moves right of the centre.
+struct Fit {
+    float top, bottom, shift;
+};
+
+// The margins asked for while the area has room for both; with less room they shrink in
+// proportion and the two places become one. A card larger than the area keeps its top left
+// corner inside, so the start of its words can still be read.
+Fit fitInto(const Rect& area, Vec2 size, float top, float bottom) {
+    const float room = area.h - size.y;
+    const float asked = top + bottom;
+    if (asked > room) {
+        top *= room > 0 ? room / asked : 0.0f;
+        bottom = room - top; // negative for a card taller than the area: it starts at the top
+    }
+    return {top, bottom, std::max((size.x - area.w) / 2, 0.0f)};
+}
+
+} // namespace
 
 void ResultCard::awake() {
     const GameObject::RectTransform& r = gameObject()->rect;
@@ -28,14 +53,16 @@
     if (size_.x <= 0 || size_.y <= 0) return;
     // Of the two places, top and bottom, the one that covers less of the play: the ball
     // counts most, then where the outcome came, then each player and the goal. Even: away
-    // from the ball.
+    // from the ball. In an area too short for two places they are one and the same.
     Camera* cam = Camera::main();
     GameObject* parent = gameObject()->parent();
     Rect area = parent ? UISystem::rectOf(*parent) : Rect{0, 0, kRefWidth, kRefHeight};
+    const Fit fit = fitInto(area, size_, topMargin, bottomMargin);
     auto slot = [&](bool top) {
-        float y = top ? area.y + topMargin : area.y + area.h - bottomMargin - size_.y;
+        float x = area.x + (area.w - size_.x) / 2 + fit.shift;
+        float y = top ? area.y + fit.top : area.y + area.h - fit.bottom - size_.y;
         const float pad = 24;
-        return Rect{area.x + (area.w - size_.x) / 2 - pad, y - pad, size_.x + 2 * pad, size_.y + 2 * pad};
+        return Rect{x - pad, y - pad, size_.x + 2 * pad, size_.y + 2 * pad};
     };
     Rect top = slot(true), bottom = slot(false);
     float coverTop = 0, coverBottom = 0;
@@ -64,11 +91,11 @@
     GameObject::RectTransform& r = gameObject()->rect;
     if (atTop_) {
         r.anchorMin = r.anchorMax = {0.5f, 0};
-        r.offsetMin = {-size_.x / 2, topMargin};
-        r.offsetMax = {size_.x / 2, topMargin + size_.y};
+        r.offsetMin = {-size_.x / 2 + fit.shift, fit.top};
+        r.offsetMax = {size_.x / 2 + fit.shift, fit.top + size_.y};
     } else {
         r.anchorMin = r.anchorMax = {0.5f, 1};
-        r.offsetMin = {-size_.x / 2, -bottomMargin - size_.y};
-        r.offsetMax = {size_.x / 2, -bottomMargin};
+        r.offsetMin = {-size_.x / 2 + fit.shift, -fit.bottom - size_.y};
+        r.offsetMax = {size_.x / 2 + fit.shift, -fit.bottom};
     }
 }
